When the front switches between the start look and the standby look, or into and out of NIV, controls change one after another. On leaving standby, the start header comes on while the standby header is still active. On entering NIV, the bars and fields take their new colours one at a time, and the NIV symbol comes on before the tube compensation key goes off.

These switches should happen as a whole: outgoing controls go off first, the status bar recolours together, and incoming controls come on last. The curve menu should return to its first page while it is off. The final state must stay as it is today.

ShowStandbyLook and ShowNIVLook both describe a complete look, but they carry it out as a run of independent calls. The end state is right, because each control gets its state from the one flag. What is wrong is the path to that state, since the order of the calls is fixed while the direction of the change is not.

ShowStandbyLook(false) shows this most clearly. The present lines first set PAGE_STARTHEADER active and only then set PAGE_STANDBYHEADER inactive, so both headers are active between the two calls. Later curveTopMenu_ and smallValues_ come on while standbyChangePatient_ is still active, because that label goes off near the end. The comment above the function says the two looks cannot show together, which holds for the result but not for the transition.

The opposite direction mostly works by luck. With standby true the start header goes off before the standby header comes on, but deviceCheckKey_ comes on while the curve menu and the small values are still active, and startupSettings_ goes off last of all. Reordering the calls by hand can therefore fix only one direction: whatever order suits leaving standby is the wrong one for entering it.

ShowNIVLook has the same defect in its switches and a second one in its colours. With niv true, vd_Status_NIV comes on before tubeCompensationKey_ goes off. With niv false, the tube compensation key comes on while the controls in nivOnly_ are still active. The bars are also already recoloured by then, so the NIV symbol stands for a while on a bar that belongs to the other look.

For the colours, SetLook opens a TSimUpdateScope for one control and closes it when that control is done. This merges colour and font into one repaint, but only per control. TSimGraphicControl documents that Redraw repaints at once outside a bracket, and that an opaque control repaints together with the controls above it. So pnl_StatusTop probably repaints with its fields still in the old colour, and those fields then repaint one by one.

Take ShowNIVLook(true) with barColor 7, largeFont 3 and smallFont 2. Today pnl_StatusTop gets colour 7 and closes its scope while vd_Status_Mode still holds the previous colour and font. vd_Status_Mode follows with 7 and 3, and vd_Status_Modeext1 later with 7 and 2. With the new lines every one of these controls has its scope open before the first SetColorIndex, so by the time any scope closes, all of them already hold 7 and their proper font.

My approach is to record the change first and apply it afterwards. A small file-local class, TLookChange, takes the switches, the page turns and the looks, and its Apply runs them in a fixed sequence: switches to off, page turns, looks, switches to on. The direction no longer matters, because the sequence sorts by the recorded state instead of by the order in which the function happens to mention the controls. ShowStandbyLook and ShowNIVLook then read as plain descriptions of the look they want.

I considered an if/else with two hand-ordered lists in each function. That would duplicate every control name, and a control added to one branch could be forgotten in the other. I also considered one update bracket around the whole screen, but BeginUpdate belongs to a single control and TSimSubPageManager is not a TSimGraphicControl, so such a bracket would not cover the menus.

That same difference in types is why a recorded switch holds a variant of the two pointer types. Both classes offer SetActive(bool), so one visitor serves both. Null pointers are dropped when they are recorded, which keeps the present tolerance for controls that a description does not have: a missing smallValues_ or deviceCheckKey_ is simply never in the list.

For the looks I need a number of scopes open at once. Storing TSimUpdateScope objects in a container would lean on details of that class that the code has not needed so far, so I keep it as a local and recurse: each level opens the scope for one entry, and the deepest level makes the changes. The scopes close as the calls return, also when SetColorIndex or SetFontIndex throws, so the guarantee that SetLook gave for one control now covers the whole group. The depth equals the number of recorded controls, ten for the NIV look.

The curve menu needs care. Today it is switched first and then turned to page 0, so on leaving standby it comes on before the turn. In the new sequence the turn sits between the two switching steps, so the menu is off at that moment in both directions. Entering standby already turns the page after switching the menu off, so this is not a new situation for SetActivePageIndex. The frame's Menu_CurveTopChange handler probably does not depend on the menu being active, but I want to check that.

SetAlarmFieldLook has only one control, so it gains nothing visible. I move it to the same class anyway, because otherwise SetLook would survive as a second way to change colour and font, with its own copy of the rule that a negative font leaves the font alone. That rule stays in the class, and the bare -1 for the bars becomes a named constant with the same value.

The final state has to be identical, and it follows from the recorded values: each control gets the same Active flag, colour and font as now, and the curve menu ends on page 0 either way. No signature changes, so the device states and the status bar call the front as before. What differs is the order of the calls on the controls, and anyone observing individual visibility changes would notice that.

A test should pin the order as well as the outcome. For ShowStandbyLook(false), starting from standby, it should find PAGE_STANDBYHEADER, the device-check key and lblStandbyChangePatient inactive before PAGE_STARTHEADER turns active, and the mirror image for true. For ShowNIVLook it should check both directions, and that all bar controls carry the new colour at the first repaint. A frame without the optional controls should go through both functions without touching a null pointer, and a second call with the same flag should leave the same state.

@@ -4,11 +4,17 @@
  * controls by name, once; the other methods work on these stored pointers and pass over the absent
  * ones. Members such as ALARM and Q7Display are used without a null check. UpdateConfModeButtons
  * and UpdateBodyWeightControls read dmQ7Values at the moment of the call and keep nothing, so they
- * have to be called again when the mode or the start settings change.
+ * have to be called again when the mode or the start settings change. The standby look, the NIV
+ * look and the alarm field's look are collected in a TLookChange, which takes the outgoing controls
+ * off before it brings the incoming ones on.
  */
 #include "frontpanel/Kaveo7Front.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "frontpanel/Kaveo7Frame.h"
 #include "frontpanel/Q7ValuesModule.h"
@@ -28,17 +34,81 @@
 
 namespace {
 
-// Colour and font in one repaint, also when a change fails.
-void SetLook(simdevice::TSimGraphicControl* c, int32_t color, int32_t font) {
-  if (!c) return;
-  // The scope lives until the function returns or throws, so it must be opened before the first
-  // change.
-  simdevice::TSimUpdateScope update(*c);
-  c->SetColorIndex(color);
-  // A negative font leaves the control's font alone; ShowNIVLook passes -1 for the bars, which
-  // change only their colour.
-  if (font >= 0) c->SetFontIndex(font);
-}
+// One change of the front's look. The methods below only record what is wanted; Apply then works
+// in a fixed sequence, whatever the order of recording: outgoing controls go off, sub-pages turn,
+// colours and fonts change, incoming controls come on. So no incoming control stands beside one
+// it replaces, or on a bar that still has its old colour. Absent controls are not recorded.
+class TLookChange {
+ public:
+  // As a font: the control keeps the one it has.
+  static constexpr int32_t kKeepFont = -1;
+
+  void Switch(simdevice::TSimGraphicControl* c, bool active) {
+    if (c) switches_.push_back({c, active});
+  }
+
+  // A sub-page manager is no TSimGraphicControl, but is switched in the same way.
+  void Switch(simdevice::TSimSubPageManager* m, bool active) {
+    if (m) switches_.push_back({m, active});
+  }
+
+  void TurnToPage(simdevice::TSimSubPageManager* m, int32_t page) {
+    if (m) turns_.push_back({m, page});
+  }
+
+  void SetLook(std::initializer_list<simdevice::TSimGraphicControl*> controls, int32_t color, int32_t font) {
+    for (simdevice::TSimGraphicControl* c : controls)
+      if (c) looks_.push_back({c, color, font});
+  }
+
+  void Apply() const {
+    ApplySwitches(false);
+    for (const TPageTurn& t : turns_) t.manager->SetActivePageIndex(t.page);
+    ApplyLooks(0);
+    ApplySwitches(true);
+  }
+
+ private:
+  struct TSwitch {
+    std::variant<simdevice::TSimGraphicControl*, simdevice::TSimSubPageManager*> target;
+    bool active;
+  };
+  struct TPageTurn {
+    simdevice::TSimSubPageManager* manager;
+    int32_t page;
+  };
+  struct TLook {
+    simdevice::TSimGraphicControl* control;
+    int32_t color;
+    int32_t font;
+  };
+
+  // Only the switches that lead to the given state.
+  void ApplySwitches(bool active) const {
+    for (const TSwitch& s : switches_)
+      if (s.active == active) std::visit([active](auto* c) { c->SetActive(active); }, s.target);
+  }
+
+  // Each level holds back one control's repaint, and the deepest one makes all the changes. The
+  // scopes close as the calls return or throw, so every repaint finds the whole group changed,
+  // and none stays held back when a change fails.
+  void ApplyLooks(size_t first) const {
+    if (first < looks_.size()) {
+      simdevice::TSimUpdateScope update(*looks_[first].control);
+      ApplyLooks(first + 1);
+      return;
+    }
+    for (const TLook& l : looks_) {
+      l.control->SetColorIndex(l.color);
+      // A negative font leaves the control's font alone.
+      if (l.font >= 0) l.control->SetFontIndex(l.font);
+    }
+  }
+
+  std::vector<TSwitch> switches_;
+  std::vector<TPageTurn> turns_;
+  std::vector<TLook> looks_;
+};
 
 void SetActive(simdevice::TSimGraphicControl* c, bool active) {
   if (c) c->SetActive(active);
@@ -130,22 +200,25 @@
   return page ? page->Tag() : -1;
 }
 
-// Each pair of controls gets opposite states from the one flag, so the start look and the standby
-// look cannot show together. The call sets every control afresh and does not depend on the look
+// The controls of the two looks get opposite states from the one flag, and the outgoing look goes
+// off before the other comes on, so the start look and the standby look do not show together,
+// during the change either. The call sets every control afresh and does not depend on the look
 // before it.
 void TKaveo7Front::ShowStandbyLook(bool standby) {
-  SetActive(frame_.PAGE_STARTHEADER, !standby);
-  SetActive(frame_.PAGE_STANDBYHEADER, standby);
-  SetActive(deviceCheckKey_, standby);
-  if (curveTopMenu_) {
-    curveTopMenu_->SetActive(!standby);
-    // The curve menu returns to its first page in both directions, so leaving standby does not
-    // bring back the page that was open earlier.
-    curveTopMenu_->SetActivePageIndex(0);
-  }
-  if (smallValues_) smallValues_->SetActive(!standby);
-  SetActive(standbyChangePatient_, standby);
-  SetActive(startupSettings_, !standby);
+  TLookChange change;
+  // The start look.
+  change.Switch(frame_.PAGE_STARTHEADER, !standby);
+  change.Switch(startupSettings_, !standby);
+  change.Switch(curveTopMenu_, !standby);
+  change.Switch(smallValues_, !standby);
+  // The standby look.
+  change.Switch(frame_.PAGE_STANDBYHEADER, standby);
+  change.Switch(deviceCheckKey_, standby);
+  change.Switch(standbyChangePatient_, standby);
+  // The curve menu returns to its first page in both directions, so leaving standby does not
+  // bring back the page that was open earlier. It turns while it is off.
+  change.TurnToPage(curveTopMenu_, 0);
+  change.Apply();
 }
 
 void TKaveo7Front::SetSelfTestClock(bool running) {
@@ -158,24 +231,29 @@
 
 // --- the status bar -------------------------------------------------------------------------
 
-void TKaveo7Front::SetAlarmFieldLook(const TStatusLook& look) { SetLook(frame_.vd_Status_Alarm, look.color, look.font); }
+void TKaveo7Front::SetAlarmFieldLook(const TStatusLook& look) {
+  TLookChange change;
+  change.SetLook({frame_.vd_Status_Alarm}, look.color, look.font);
+  change.Apply();
+}
 
 // The bars and the two large fields differ from the small status fields only in the font they get.
 // The tube compensation key is active exactly when the NIV field and the disconnection-time
-// controls are not.
+// controls are not. What goes off does so before the bars change colour, and what comes on
+// appears on the recoloured bars.
 void TKaveo7Front::ShowNIVLook(bool niv, const TNIVLook& look) {
   TKaveo7Frame& f = frame_;
-  using Controls = std::initializer_list<simdevice::TSimGraphicControl*>;
-  for (simdevice::TSimGraphicControl* c : Controls{f.pnl_StatusTop, f.vd_Status_ATC, f.pnl_StatusBottom})
-    SetLook(c, look.barColor, -1);
-  SetLook(f.vd_Status_Mode, look.barColor, look.largeFont);
-  SetLook(f.vd_Status_Patient, look.barColor, look.largeFont);
-  for (simdevice::TSimGraphicControl* c : Controls{f.vd_Status_Modeext1, f.vd_Status_Modeext2, f.vdStatusAlarmInfo,
-                                                   f.vdStatusContextInfo, f.vdStatusClipinfo})
-    SetLook(c, look.barColor, look.smallFont);
-  SetActive(f.vd_Status_NIV, niv);
-  SetActive(tubeCompensationKey_, !niv);
-  for (simdevice::TSimGraphicControl* c : nivOnly_) c->SetActive(niv);
+  TLookChange change;
+  // The bars change only their colour.
+  change.SetLook({f.pnl_StatusTop, f.vd_Status_ATC, f.pnl_StatusBottom}, look.barColor, TLookChange::kKeepFont);
+  change.SetLook({f.vd_Status_Mode, f.vd_Status_Patient}, look.barColor, look.largeFont);
+  change.SetLook({f.vd_Status_Modeext1, f.vd_Status_Modeext2, f.vdStatusAlarmInfo, f.vdStatusContextInfo,
+                  f.vdStatusClipinfo},
+                 look.barColor, look.smallFont);
+  change.Switch(f.vd_Status_NIV, niv);
+  change.Switch(tubeCompensationKey_, !niv);
+  for (simdevice::TSimGraphicControl* c : nivOnly_) change.Switch(c, niv);
+  change.Apply();
 }
 
 void TKaveo7Front::SetTriggerSymbol(int32_t bitmapIndex) { frame_.img_Status_Trigger->SetBmpIndex(bitmapIndex); }
